The camera list tests that expect a single camera each look at a different part of the returned record. One checks the IP address but not the MAC address, another the MAC address but not the IP address, and none of them checks the access mode or the two unwritten bytes that end the entry. The test where no camera answers looks at just one byte behind the head. A wrong field or a stray write could therefore pass. These tests should verify the whole buffer and say which field is wrong. They should also cover a buffer larger than one camera needs.

The single-camera tests of `CameraList` all receive the same record, a head of 16 bytes followed by one entry of 40 bytes, but each test picks its own bytes out of it. `TheIniFileTheLastOpenNamedIsRead` reads the count at byte 12 and the IP address text from byte 38. `TheIniFileNamedByParameterIsReadBeforeAnyOpen` reads the count and the MAC address text from byte 20 after its first successful call, and after its second one it reads nothing but the count. `AnEntryWithoutAnAddressGetsAnEmptyField` goes furthest, with the needed size, the count, the MAC address and the zeroed address field.

What they miss in common is the access mode in bytes 16 to 19, the first eight bytes of the head, and the two bytes at 54 and 55 that belong to the entry but are left unwritten. `Buffer` fills everything apart from the size field with 0xEE precisely so that a stray write shows, yet these tests do not use that pattern. When no camera answers, the head is compared in full, but behind it a single byte, `list[16]`, stands for the remaining 80.

A concrete case shows the gap. Suppose the list requested after `kgrab_close` came back with the right count and address but with access mode 0 in bytes 16 to 19. The present lines compare `U32(list, 12)` with 1 and the text at byte 38 with `Taken("127.0.0.55")`, and both comparisons hold, so the test passes. With the whole record checked, `U32(list, 16)` gives 0 where 1 is expected, and the failure is labelled as the access mode.

A second case concerns the text fields. The present comparisons build a `std::string` from a `const char*`, so they stop at the first zero. An address field holding "127.0.0.55", a zero and then leftover characters reads as a correct address today. I want to compare all 16 bytes of that field and all 18 of the MAC address field. The expected text is therefore resized to the field length, which appends zeros, and then compared with a string built from the raw bytes.

I put the check into the fixture as `ExpectOneCamera`, next to `U32` and `Buffer`, because it depends on both the byte order and the fill pattern defined there. It takes the buffer and the two texts that vary between tests. The rest of the record is the same in each of these cases: needed size 56, count 1, access mode 1 for UDP. Writing it out once also keeps the offsets 20, 38 and 54 in one place.

The obvious alternative is to build a complete expected buffer and compare it with one `EXPECT_EQ`. I decide against that because GoogleTest shortens long containers when it prints them, so a difference in the address field, which begins at byte 38, would probably not appear in the message. Comparing field by field costs a few more lines but names the part that is wrong. The helper checks first that the buffer has at least 56 bytes, so its fixed offsets are always inside the vector.

`ExpectOneCamera` reports failures at its own lines, which is a nuisance when one test calls it twice. In the test that names the ini file by parameter I give each call its own block with a `SCOPED_TRACE`, so the output says whether the first list or the one after the refused file name is at fault. The other two tests call it once, so the test name is enough there.

The second successful call in that test is also a good place for a larger buffer. It already makes a new one, so I use 96 bytes instead of 56. The needed size must still come back as 56, and bytes 54 to 95 must still hold 0xEE. The 56-byte buffer remains covered by the first call in the same test. I expect 56 rather than 96 because the case without any camera already passes a 96-byte buffer and gets 0 back, so the field reports what is needed and not what was offered.

The camera that reports 0.0.0.0 needs no special treatment. Its expected address text is empty, and resizing an empty string to 16 gives the 16 zeros that the present check demands. I expect access mode 1 there as well, since the mode probably does not depend on the address a camera names. For the camera found through the last open, the expected MAC address is `kCameraMac`, the address the ini file in that test gives for device 0 and under which the open finds the camera.

No existing check becomes weaker. The needed size and the count are part of the compared head, and both texts are compared over more bytes than before. In the case without a camera, `list[16]` is the first of the 80 bytes now compared with 0xEE. The library itself is not touched, so these tests pin down the record as callers receive it today, including the bytes it leaves alone.

@@ -484,6 +484,27 @@
     b[10] = b[11] = 0;
     return b;
   }
+  // Checks the whole buffer of a list that should name one camera. `mac` and `address` are the
+  // texts expected in its entry. Each field is compared by itself, so that a failure shows which
+  // one is wrong.
+  static void ExpectOneCamera(const Bytes& list, const std::string& mac, const std::string& address) {
+    // 16 bytes of head and one entry of 40.
+    ASSERT_GE(list.size(), 56u);
+    // The size at byte 8 is the one needed, also when the caller's buffer is larger.
+    const Bytes head = {0, 0, 0, 0, 1, 0, 0, 0, 56, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(Bytes(list.begin(), list.begin() + 16), head);
+    // The entry begins at 16 with the access mode, 1 for UDP.
+    EXPECT_EQ(U32(list, 16), 1u) << "access mode";
+    // The MAC address has 18 bytes from 20 on, the IP address 16 bytes from 38 on. Both are
+    // compared to the end of the field, so the zeros after the text are checked as well.
+    std::string macField = mac, addressField = address;
+    macField.resize(18);
+    addressField.resize(16);
+    EXPECT_EQ(std::string(list.begin() + 20, list.begin() + 38), macField) << "MAC address";
+    EXPECT_EQ(std::string(list.begin() + 38, list.begin() + 54), addressField) << "IP address";
+    // The entry's last two bytes and any room after it stay as Buffer filled them.
+    EXPECT_EQ(Bytes(list.begin() + 54, list.end()), Bytes(list.size() - 54, 0xEE)) << "bytes not written";
+  }
 };
 
 // An entry as worked out above with the address the emulator named `address`
@@ -538,12 +559,8 @@
   StartCamera("127.0.0.51", WithMac(0x07, "0.0.0.0"));
   Bytes list = Buffer(56);
   ASSERT_EQ(kgrab_getparam("GetCameraList", list.data(), 0), 0);
-  EXPECT_EQ(U32(list, 8), 56u);
-  EXPECT_EQ(U32(list, 12), 1u);
-  // The text begins after the 16 bytes of head and 4 of access mode; the address field checked
-  // next begins at 16 + 22 = 38.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[20])), "00-50-C2-10-00-07");
-  EXPECT_EQ(Bytes(list.begin() + 38, list.begin() + 54), Bytes(16, 0));
+  // The empty text stands for 16 zeros: "0.0.0.0" must not appear in the field.
+  ExpectOneCamera(list, "00-50-C2-10-00-07", "");
 }
 
 TEST_F(CameraList, WhatTheListNeedsBeforeDiscovery) {
@@ -569,7 +586,8 @@
   // caller has to look at the count before the size.
   ASSERT_EQ(kgrab_getparam("GetCameraList", list.data(), 0), 0);
   EXPECT_EQ(Bytes(list.begin(), list.begin() + 16), Bytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(list[16], 0xEE);
+  // Without an entry, nothing behind the head is written.
+  EXPECT_EQ(Bytes(list.begin() + 16, list.end()), Bytes(list.size() - 16, 0xEE));
 }
 
 TEST_F(CameraList, TheIniFileTheLastOpenNamedIsRead) {
@@ -588,8 +606,8 @@
   // the connection, and outlasts the close.
   ASSERT_EQ(kgrab_close(0), 0);
   ASSERT_EQ(kgrab_getparam("GetCameraList", list.data(), 0), 0);
-  EXPECT_EQ(U32(list, 12), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[38])), Taken("127.0.0.55"));
+  // The camera has the MAC address under which the open above found it.
+  ExpectOneCamera(list, kCameraMac, Taken("127.0.0.55"));
 }
 
 TEST_F(CameraList, TheIniFileNamedByParameterIsReadBeforeAnyOpen) {
@@ -609,16 +627,22 @@
   // the first open.
   ASSERT_EQ(kgrab_setparam("IniFile", ini.c_str(), 0), 0);
   ASSERT_EQ(kgrab_getparam("GetCameraList", list.data(), 0), 0);
-  EXPECT_EQ(U32(list, 12), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[20])), "00-50-C2-10-00-09");
+  {
+    SCOPED_TRACE("the first file named");
+    ExpectOneCamera(list, "00-50-C2-10-00-09", Taken("127.0.0.57"));
+  }
 
   // A later name of no file keeps the one named before.
   WriteFile("other.ini", "[CAMERA_REL]\r\n");
   EXPECT_EQ(kgrab_setparam("IniFile", (folder / "gone.ini").c_str(), 0), -124);
-  // Made anew so that the count checked below comes from this call and not from the one before.
-  list = Buffer(56);
+  // Made anew so that the list checked below comes from this call and not from the one before. It
+  // has room for two entries, so the 40 bytes after the first must stay as they are.
+  list = Buffer(96);
   ASSERT_EQ(kgrab_getparam("GetCameraList", list.data(), 0), 0);
-  EXPECT_EQ(U32(list, 12), 1u);
+  {
+    SCOPED_TRACE("after the name of no file, in a larger buffer");
+    ExpectOneCamera(list, "00-50-C2-10-00-09", Taken("127.0.0.57"));
+  }
   ASSERT_EQ(kgrab_setparam("IniFile", (folder / "other.ini").c_str(), 0), 0);
   // The changed code is the proof that the new file is in use: it has the section but no
   // AdapterMAC.
